Several session store benchmarks ignore whether the work they time succeeded. If the row write, the backup copy, or the dropping or building of the sums' indexes fails, the failure is discarded and its duration is reported as a normal result. The two integrity benchmarks do not care whether the table passes, and the full one breaks off if the check itself cannot run. The lacking-rows benchmark ignores a failed setup and blames the copy's content for any error. These benchmarks should stop at the first such failure and report what went wrong, because a failed step's time is misleading.

The problem is that these benchmarks time calls that can fail and then ignore the outcome. BM_WriteRowOnly casts the result of table.write(b) to void, BM_BackupRefresh does the same with SessionRepair::backup, and BM_AddSumIndexes does it with both the DROP INDEX statements and addSumIndexes. Result is declared nodiscard, so each cast is a deliberate way of silencing exactly the warning that would have pointed here. In a benchmark the consequence is a wrong number, because a call that fails early usually returns sooner than one that does the work.

The write shows this well. Suppose another connection holds the database for longer than the busy timeout, and table.write returns an error whose message is "database is locked". Under the present lines the error is dropped, the loop takes the next id and tries again, and the benchmark ends with an ordinary time per iteration although no row may have been stored. With the change the first failed write ends the benchmark, and the report reads "writing the row: database is locked" where the time would be.

BM_AddSumIndexes has a quieter variant. The indexes are dropped while the timer is paused, and only the build is timed. If the drop fails, the indexes are still there, and addSumIndexes probably finds them and leaves them alone, as the table's creation does with what already exists. The benchmark would then report the cost of building nothing. So the untimed preparation needs the same check as the timed call.

The two verification benchmarks have a different gap. BM_QuickCheck looks only at whether check.step() is ok, and hands that bool to DoNotOptimize without acting on it. A step that returns a row is ok whatever the row says, and PRAGMA quick_check reports damage in its rows, not as a failed statement. A sound table gives one row with the text "ok", so the text of the first column has to be compared as well. I also treat a missing row as a failure, because then there is no verdict at all.

BM_IntegrityCheck calls value() on the result of integrityProblems() and measures the size of the list. When the check cannot run, value() hits its assertion in a debug build, and in a release build std::get throws, so the whole benchmark program ends instead of this one benchmark. When the check runs and finds damage, the list is not empty, but its size is thrown away and the time is reported as if the table were sound. I handle the two cases separately: an error is reported with its message, and a non-empty list is reported with its first entry, which is the most useful text available at that point.

BM_LackingRowsCheck already tries to do the right thing, but only in part. Its preparation discards the results of the backup and of copy.open, so a failure there surfaces later as something else. Inside the loop, one condition covers both a failed carry and a carry that wrote rows. If carry returns an error, the present report says "the copy should lack nothing", which blames the content of the copy for what may be a lock or a read error. With the change an error gives "looking up the copy's rows: " followed by its own message. A successful result of 3 still gives the present text, and a result of 0 still counts as a good iteration.

That loop also goes on after SkipWithError. Google Benchmark does not leave a range-for loop by itself when SkipWithError is called; the body has to break or return. So with carried equal to 3 in the first iteration, the present code marks the benchmark as failed and then runs the remaining iterations over the whole copy for nothing. Returning straight after the call fixes this, and I do the same at every place where I report a failure.

Returning at once matters even more in BM_AddSumIndexes. The library does not allow PauseTiming or ResumeTiming after the benchmark has been skipped, and checks this in debug builds. When the drop fails the timer is already paused, so the function must return before it reaches ResumeTiming. When the build fails, another pass through the loop would call PauseTiming on a skipped state, so that path has to return as well.

Since the same three steps recur, I want one small function template, succeeded, that takes the state, a name for the step and a Result. It returns true for a good result; otherwise it calls SkipWithError with the name and the error's message and returns false. It has to be a template because the results here are Result<void>, Result<bool>, Result<qint64> and Result<QStringList>, and all of them offer ok() and error(). It cannot return from its caller, so each call site keeps its own return. A macro could hide that, but an explicit return is easier to follow.

I considered calling value() everywhere, or asserting, since that is shorter. Result<void> has no value(), though, and assertions disappear in the optimized builds in which benchmarks are normally run. An exception would also take down the benchmarks that come after the failed one. SkipWithError is the library's own means for this, and BM_LackingRowsCheck uses it already. I pass the message through c_str(), which works both with library versions that take a const char* and with those that take a std::string.

The measurements of successful runs should stay comparable. Each timed iteration gains a test of a Result, and the quick check additionally reads and compares one short text, which is negligible beside reading every page of the table. Dropping DoNotOptimize from the two checks is safe, because their results now decide whether the benchmark goes on, so the compiler cannot discard them.

There is no unit test for a benchmark program, and I would not add one for this. What is worth trying by hand is a run with a sound table, where each of these benchmarks should still report a time, and then a run in which the backup path is made unusable, for example by a folder in its place. BM_BackupRefresh should then report an error beginning with "copying the table: ", and BM_LackingRowsCheck should stop in its preparation with the same beginning instead of complaining about lacking rows.

@@ -50,6 +50,18 @@
     return plan;
 }
 
+// Whether a step of a benchmark succeeded. One that failed ends the benchmark with the
+// step's name and its error: the time of a failed step says nothing about the work. The
+// caller returns at once then, since the library neither leaves the loop by itself nor
+// allows the timer to be paused or resumed any more.
+template <typename T> bool succeeded(benchmark::State& state, const char* step, const Result<T>& result) {
+    if (result)
+        return true;
+    const std::string message = std::string(step) + ": " + result.error().message.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -122,7 +134,8 @@
         b.start = midRange;
         b.end = midRange.addSecs(60);
         b.inBytes = 1;
-        (void)table.write(b);
+        if (!succeeded(state, "writing the row", table.write(b)))
+            return;
     }
 }
 
@@ -130,8 +143,11 @@
 void BM_BackupRefresh(benchmark::State& state) {
     bench::SessionStoreFixture& f = fixture(state.range(0));
     f.store->finishBackgroundWork();
-    for (auto _ : state)
-        (void)SessionRepair::backup(f.store->database(), f.store->files().backup(), 1500);
+    for (auto _ : state) {
+        const Result<void> copied = SessionRepair::backup(f.store->database(), f.store->files().backup(), 1500);
+        if (!succeeded(state, "copying the table", copied))
+            return;
+    }
 }
 
 // The start's part of the store, as the data module's creation runs it: the store opened
@@ -155,8 +171,16 @@
 // thread after the start.
 void BM_IntegrityCheck(benchmark::State& state) {
     bench::SessionStoreFixture& f = fixture(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.store->database().integrityProblems().value().size());
+    for (auto _ : state) {
+        const Result<QStringList> problems = f.store->database().integrityProblems();
+        if (!succeeded(state, "verifying the table", problems))
+            return;
+        // A damaged table takes another time than the sound one this is about.
+        if (!problems->isEmpty()) {
+            state.SkipWithError(problems->constFirst().toStdString().c_str());
+            return;
+        }
+    }
 }
 
 // The one start that finds a table of an earlier version without the sums' indexes
@@ -165,9 +189,13 @@
     bench::SessionStoreFixture& f = fixture(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        (void)f.store->database().exec("DROP INDEX month_sums; DROP INDEX week_sums");
+        // With the indexes still there, nothing would be built.
+        const Result<void> dropped = f.store->database().exec("DROP INDEX month_sums; DROP INDEX week_sums");
+        if (!succeeded(state, "dropping the sums' indexes", dropped))
+            return;
         state.ResumeTiming();
-        (void)SessionTable(f.store->database()).addSumIndexes();
+        if (!succeeded(state, "building the sums' indexes", SessionTable(f.store->database()).addSumIndexes()))
+            return;
     }
 }
 
@@ -176,7 +204,14 @@
     bench::SessionStoreFixture& f = fixture(state.range(0));
     for (auto _ : state) {
         SqliteStatement check(f.store->database(), "PRAGMA quick_check");
-        benchmark::DoNotOptimize(check.step().ok());
+        const Result<bool> row = check.step();
+        if (!succeeded(state, "the quick check", row))
+            return;
+        // Damage is no error of the statement: its rows tell, a single "ok" when there is none.
+        if (!*row || check.textAt(0) != QLatin1String("ok")) {
+            state.SkipWithError("the table should pass the quick check");
+            return;
+        }
     }
 }
 
@@ -218,13 +253,19 @@
     bench::SessionStoreFixture& f = fixture(state.range(0));
     f.store->finishBackgroundWork();
     const QString backup = f.store->files().backup();
-    (void)SessionRepair::backup(f.store->database(), backup, 1500);
+    if (!succeeded(state, "copying the table", SessionRepair::backup(f.store->database(), backup, 1500)))
+        return;
     SqliteDatabase copy;
-    (void)copy.open(backup, SqliteDatabase::OpenMode::ReadWrite, 1500);
+    if (!succeeded(state, "opening the copy", copy.open(backup, SqliteDatabase::OpenMode::ReadWrite, 1500)))
+        return;
     for (auto _ : state) {
         const Result<qint64> carried = CarriedRows::carry(copy, f.store->database());
-        if (!carried || *carried != 0)
+        if (!succeeded(state, "looking up the copy's rows", carried))
+            return;
+        if (*carried != 0) {
             state.SkipWithError("the copy should lack nothing");
+            return;
+        }
     }
 }
 
